The wire share benchmark ends by printing its targets, at least 95 % at 115200 baud and 85 % at 1000000 baud, but nothing compares the measured shares with them. A run that falls short still exits with 0, so a script cannot notice a slower client. Please add a `--check` option, accepted alongside the optional seconds, that reports for each measured speed whether its target is met. The program should exit with 3 when a target is missed, while a failed read still gives 1. Without `--check`, output and exit status stay as they are.

The benchmark computes `rate` and `limit` for each speed, prints the wire share as a percentage, and after the loop prints a fixed sentence with the two targets. The measured share and its target never meet in code. `status` starts at 0 and the loop sets it to 1 only when a read failed, so falling below 95 % or 85 % is something that a person has to spot by comparing two printed lines. The targets also exist only as words inside a `printf` format string, while the speeds they belong to are written separately in the `for` statement.

To compare them, I need each target as a number next to its speed. I introduce a small `LineSpeed` struct and a `kSpeeds` array holding 115200 with 95 and 1000000 with 85. The loop iterates over that array, and the closing sentence is built from it as well, so the numbers are stated once and the printed targets cannot drift away from the ones that are checked. Inside the loop I keep a plain `const int baud` instead of using a structured binding, because the `open` lambda captures `baud` by reference and some compilers do not accept a captured structured binding.

The verdict has to be opt-in. The result depends on the machine: a busy host lowers the wire share of the bare loop as well as that of the client, so a miss is not always the client's fault. Someone who runs the program just to read the figures should not suddenly get a failing exit status. I considered judging the client / bare ratio, which is less sensitive to load, but the stated targets are shares of the wire, and a limit for the ratio would be a new number that nobody has agreed on.

The exit status needs its own value. 2 already means that the benchmark cannot run or was called wrongly, and 1 means that opening the port or a read failed. A missed target therefore gives 3, which lets a script tell a slow client from a broken set-up. When one speed misses its target and the other has a failed read, 1 should win in either order. A miss sets 3 only while `status` is still 0, and a later read failure assigns 1 unconditionally, so both orders end with 1. A speed whose read failed gets no verdict, because the `continue` skips it.

For the arguments, I take `app.arguments()`, remove `--check` wherever it stands, and read the seconds from what remains. Both `--check 5` and `5 --check` then work, and a call with only a number gets the same value through `std::atof` as before. Today `--check` as the first argument becomes 0 through `std::atof` and ends in the usage message, and after the seconds it is ignored, so the only working call that changes its meaning is one that already has `--check` after the seconds. A misspelt option in first place still ends there. `preloadShim` re-executes the program from `argv`, so the option probably survives that step, but this is worth confirming with a real run.

Take a run that reaches 530 reads per second at 115200 baud, where the line allows 576, and 4400 at 1000000 baud, where it allows 5000. The present code prints shares of 92.0 % and 88.0 % and returns 0. With `--check`, the new code prints the same share lines, adds that the first speed got 92.014 % and missed its 95 %, adds that the second got 88.000 % and met its 85 %, and returns 3. Without the option, the same run still returns 0.

Rounding is one trap. A share of 94.96 % is printed as 95.0 % by the existing line, and a bare "missed" beneath it would look wrong. The comparison uses the unrounded value, and the verdict line shows three decimals so that such a near miss explains itself. A share exactly equal to the target counts as met, which matches the words "at least".

A test should pin down the exit status: 3 for a miss under `--check`, 0 for the same shares without it, and 1 when a read failed at either speed. It should also compare the closing targets sentence character by character, since that sentence is now assembled from the array. Actual shares should not be asserted, because they vary with the machine.

@@ -9,7 +9,13 @@
 // share of that loop's is what the program itself costs.
 //
 // Needs root and /dev/ttyS0 (the pty is mounted over it, see
-// tests/support/pty_port.h):  make bench && ./build/bench/bench_link_wire_share [seconds]
+// tests/support/pty_port.h):
+//   make bench && ./build/bench/bench_link_wire_share [--check] [seconds]
+//
+// With --check each speed's wire share is held against its target, and the
+// exit status is 3 when one is missed. A failed open or read still gives 1,
+// and 2 means that the benchmark could not run, so that a script can tell a
+// slow client from a broken set-up.
 
 #include "link/uart_client.h"
 #include "pty_loops.h"
@@ -27,6 +33,15 @@
 
 constexpr int kIndex = 0x6064; // actual position, 32-bit
 constexpr double kBitsPerExchange = 2 * ZarnUartCodec::frameSize * 10.0;
+constexpr int kTargetMissed = 3; // exit status, only with --check
+
+// A speed drives use, and the least share of the wire, in percent, that the
+// client is meant to reach there.
+struct LineSpeed {
+    int baud;
+    double target;
+};
+constexpr LineSpeed kSpeeds[] = {{115200, 95.0}, {1000000, 85.0}};
 
 struct Run {
     int reads = 0;
@@ -64,13 +79,15 @@
 int main(int argc, char** argv) {
     PtyPort::preloadShim(argv);
     QCoreApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    QStringList arguments = app.arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const double seconds = arguments.size() > 1 ? std::atof(qPrintable(arguments.at(1))) : 3.0;
     if (const QString reason = PtyPort::unavailableReason(); !reason.isEmpty()) {
         std::fprintf(stderr, "cannot run: %s\n", qPrintable(reason));
         return 2;
     }
     if (!(seconds > 0)) {
-        std::fprintf(stderr, "usage: %s [seconds per speed]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check] [seconds per speed]\n", argv[0]);
         return 2;
     }
 
@@ -95,7 +112,8 @@
     constexpr int rounds = 6;
     const double perTurn = seconds / rounds / 2;
     int status = 0;
-    for (const int baud : {115200, 1000000}) {
+    for (const LineSpeed& speed : kSpeeds) {
+        const int baud = speed.baud;
         PtyPort pty;
         PtyDrivePeer peer(pty.master(), 1, baud);
         peer.withDrive([](DriveEmulator& drive) { drive.setObject(kIndex, 0, 32, 123456); });
@@ -147,8 +165,24 @@
         std::printf("  client / bare: %.1f %% overall, %.1f %% median of %d rounds\n",
                     100.0 * rate / bareRate,
                     ratios.isEmpty() ? 0.0 : 100.0 * ratios.at(ratios.size() / 2), rounds);
-        std::printf("wire share at %d baud: %.1f %%\n", baud, 100.0 * rate / limit);
+        const double share = 100.0 * rate / limit;
+        std::printf("wire share at %d baud: %.1f %%\n", baud, share);
+        if (check) {
+            const bool met = share >= speed.target;
+            // More decimals than above, so that a near miss does not read as met.
+            std::printf("target at %d baud: at least %.0f %%, got %.3f %%, %s\n", baud,
+                        speed.target, share, met ? "met" : "missed");
+            // A failed read at another speed outranks a missed target.
+            if (!met && status == 0)
+                status = kTargetMissed;
+        }
     }
-    std::printf("targets: at least 95 %% at 115200 baud, 85 %% at 1000000 baud\n");
+    std::printf("targets: at least");
+    const char* separator = "";
+    for (const LineSpeed& speed : kSpeeds) {
+        std::printf("%s %.0f %% at %d baud", separator, speed.target, speed.baud);
+        separator = ",";
+    }
+    std::printf("\n");
     return status;
 }
